The shell's SVG images are rendered once per name, for the device pixel ratio the application has at that moment, and that rendering is used from then on. When a window sits on a screen with another ratio, or a sharper screen is attached later, the two-state image buttons draw a scaled, blurred or jagged picture.

Image buttons should draw the application's own images at the resolution of the screen they are on. Looking an image up by name should follow the application's current ratio. Other pictures given to a button should be scaled smoothly when the ratios differ.

XVImageNamed keeps its results in a QHash whose only key is the name. The ratio comes from qApp->devicePixelRatio() and is read only when the name is not found, so the first call for a name decides the resolution of that image for the rest of the process. The ratio is stored in the pixmap, but the lookup never compares it with the current one.

The application's ratio is one value for all screens, and as far as I know Qt takes the highest one. A button on a less dense screen therefore gets more pixels than it needs, and the painter has to shrink them. If a denser screen is attached after startup, the cached pixmaps have too few pixels and are stretched instead.

Take a 16x16 SVG that is first looked up while the application's ratio is 1. The cache holds 16x16 pixels. When a screen with ratio 2 appears, the present code still returns those 16x16 pixels, and they are spread over 32x32 device pixels. With the ratio as part of the key, the same lookup misses once, renders 32x32 pixels tagged with ratio 2, and still has a device-independent size of 16x16.

Fixing the lookup alone is not enough, because buttons do not look images up when they paint. The browser commands pass the results of XVImageNamed to setOnNormalImage and setOffNormalImage, and the button keeps those pixmaps. paintEvent then draws whatever shownImage() returns, so a button that was set up at ratio 1 would go on drawing the ratio 1 pixmap however good the cache became.

The button therefore needs a way from a pixmap back to the SVG it came from. Passing names instead of pixmaps would mean a new setter signature and changes in the callers. QIcon could pick between several sizes, but the setters take plain QPixmap, and that interface should stay as it is. I want a solution that works with the pixmaps callers already pass.

QPixmap::cacheKey() gives me that link. Implicitly shared copies have the same key, and a copy that somebody paints on detaches and gets a different one. If I record the name under the key of each image I render, a button's pixmap can be traced to its name, while a picture that a caller made or altered is simply not found. The key has to be read after setDevicePixelRatio, since that call can detach the pixmap too. Reading it when the finished pixmap goes into the store satisfies this.

The store keeps the images as well as the names, so the pixmap behind a recorded key stays alive as long as the entry does. Both tables have to be emptied when the application object is destroyed, because the existing rule that pixmaps must not outlive it still applies. One struct with both hashes, reset in the same destroyed handler, keeps them consistent.

Comparing ratios needs some care. As I understand Qt, a widget's devicePixelRatioF() passes through a scaled integer metric, so a ratio of 1.1 can come back slightly below the application's 1.1. With an exact floating-point comparison the button would then render a second, practically identical image. I compare and key the ratios in thousandths: both values become 1100, while 1.25 and 1.5 remain distinct as 1250 and 1500.

In paintEvent, the button asks for its shown image at its own devicePixelRatioF(). If the ratios already agree, the helper returns the pixmap it was given, so the usual single-screen case costs one comparison. With an application ratio of 2 and a button on a ratio 1 screen, a 16x16 SVG is drawn today from 32x32 pixels that the painter reduces. Afterwards it is drawn from a 16x16 rendering made for that screen. The first paint at a new ratio renders the SVG, and later paints find it in the store.

A pixmap that did not come from the lookup cannot be rendered again, and it should be drawn as supplied. Today the painter scales it without SmoothPixmapTransform, which leaves jagged edges when the ratios differ. I turn that hint on only when the ratio of the pixmap finally drawn still differs from the button's, so a picture with the matching ratio is painted as before. The 40% opacity for a disabled button applies in both cases.

Sizes can differ a little at fractional ratios. A 15x15 SVG at ratio 1.5 needs 22.5 pixels, which rounds to 23 and gives a device-independent size of about 15.33. sizeHint rounds this to 15 and then raises it to the minimum of 16. I leave sizeHint measuring the image as supplied, so moving a window between screens does not change the layout. paintEvent centres the image it actually draws by that image's own size.

A missing or invalid SVG still produces a null pixmap. It is cached as before, now once for each ratio, so an unknown name is read again only when a new ratio turns up. I record no name for a null pixmap, because all null pixmaps share a cache key and an entry there would be misleading. An empty name must still only register the resources, so that check stays in XVImageNamed ahead of any lookup. The memory cost is one extra pixmap for each image and ratio in use, which is small for icons of this size.

Plain labels behave differently from the buttons. The about box, for example, puts the result of XVImageNamed on its icon with setPixmap, and that pixmap stays what it was when it was set. It still benefits when it is looked up after the application's ratio has changed, because the lookup no longer returns the older rendering. Since the function still returns a QPixmap of the same natural size, the callers need no change.

A test should check that an unknown name stays null, that two lookups at one ratio return pixmaps with the same cacheKey(), and that a button given solid-colour pixmaps at the matching ratio paints those exact colours. The ratio change itself is harder to cover, because it probably needs a platform setup with two scale factors. There I would grab a button holding a named image on the second screen and compare it with a direct rendering of the SVG at that ratio.

@@ -1,8 +1,10 @@
 /*
  * Holds the shell's small widgets and the image lookup they draw with. XVImageNamed renders
- * application SVG resources to pixmaps once per name and keeps them until the application object
- * goes away. XVChangeButton paints one of four caller-supplied images, chosen by its checked state
- * and pressed look. XVTextField keeps the full string and works out a cut display text on each
+ * application SVG resources to pixmaps once per name and device pixel ratio and keeps them until
+ * the application object goes away. XVChangeButton paints one of four caller-supplied images,
+ * chosen by its checked state and pressed look; an image that came from XVImageNamed is rendered
+ * again when the button's screen has another ratio.
+ * XVTextField keeps the full string and works out a cut display text on each
  * resize. LTTextFiled and XVOutlineView intercept a few key and mouse events, pass the rest to
  * their Qt bases, and the outline forwards clicks to a delegate it does not own.
  */
@@ -18,37 +20,52 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/XVShellLogic.h"
 
 static void loadLecternResources() { Q_INIT_RESOURCE(lectern); }
 
-QPixmap XVImageNamed(const QString& name) {
-  // The static initialiser runs the resource registration once, on the first call, under C++
-  // static initialisation rules.
-  static bool loaded = (loadLecternResources(), true);
-  (void)loaded;
-  if (name.isEmpty()) return QPixmap();  // only registers the resources
-  // Pixmaps must not outlive the application object: the cache empties with it.
-  static auto* cache = [] {
-    // The hash is heap-allocated and never deleted; when qApp is destroyed only its contents are
+namespace {
+
+// The images rendered so far.
+struct XVImageStore {
+  // By the name as given and the ratioKey() of the device pixel ratio it was rendered for.
+  QHash<std::pair<QString, int>, QPixmap> rendered;
+  // The name behind each rendered image, by the pixmap's cacheKey(). Copies of a pixmap share
+  // that key, so an image is still traced to its name after a caller has passed it on; a copy
+  // that was painted on has a key of its own and is not found.
+  QHash<qint64, QString> names;
+};
+
+}  // namespace
+
+// A device pixel ratio in thousandths. A widget may report its ratio with a small rounding error,
+// so that 1.1 arrives slightly below the application's 1.1; both give 1100 here.
+static int ratioKey(qreal ratio) { return qRound(ratio * 1000.0); }
+
+static XVImageStore* imageStore() {
+  // Pixmaps must not outlive the application object: the store empties with it.
+  static auto* store = [] {
+    // The store is heap-allocated and never deleted; when qApp is destroyed only its contents are
     // dropped.
-    auto* c = new QHash<QString, QPixmap>();
-    if (qApp) QObject::connect(qApp, &QObject::destroyed, [c] { c->clear(); });
-    return c;
+    auto* s = new XVImageStore();
+    if (qApp) QObject::connect(qApp, &QObject::destroyed, [s] { *s = XVImageStore(); });
+    return s;
   }();
-  auto it = cache->constFind(name);
-  if (it != cache->constEnd()) return *it;
+  return store;
+}
+
+// Renders the SVG of that name for one device pixel ratio, without looking into the store.
+static QPixmap renderImage(const QString& name, qreal ratio) {
   QString file = name;
   // Spaces are removed only for the file name, while the cache key stays the name as given, so
   // "Page Up" and "PageUp" are cached apart but load the same file.
   file.remove(u' ');
   QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(file));
   QPixmap pixmap;
-  // A missing or invalid SVG leaves a null pixmap, which is cached too, so the lookup is not
-  // retried.
+  // A missing or invalid SVG leaves a null pixmap.
   if (renderer.isValid()) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The image is rendered at device pixels and then tagged with the ratio: a 16x16 SVG at ratio
     // 2 becomes 32x32 pixels whose device-independent size is still 16x16.
     pixmap = QPixmap(renderer.defaultSize() * ratio);
@@ -58,8 +75,41 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
   }
-  cache->insert(name, pixmap);
   return pixmap;
+}
+
+// The named image for one device pixel ratio, rendered on the first request and kept.
+static QPixmap namedImageAtRatio(const QString& name, qreal ratio) {
+  XVImageStore* store = imageStore();
+  const std::pair<QString, int> key(name, ratioKey(ratio));
+  auto it = store->rendered.constFind(key);
+  if (it != store->rendered.constEnd()) return *it;
+  const QPixmap pixmap = renderImage(name, ratio);
+  // A null pixmap is kept too, so a missing image is not tried again for this ratio. It gets no
+  // entry among the names, because all null pixmaps have the same cache key.
+  store->rendered.insert(key, pixmap);
+  if (!pixmap.isNull()) store->names.insert(pixmap.cacheKey(), name);
+  return pixmap;
+}
+
+// The same picture as `pixmap`, rendered for `ratio` when it is one of the named images. Any
+// other pixmap, and one that has the ratio already, comes back as it is.
+static QPixmap sameImageAtRatio(const QPixmap& pixmap, qreal ratio) {
+  if (pixmap.isNull() || ratioKey(pixmap.devicePixelRatio()) == ratioKey(ratio)) return pixmap;
+  const QString name = imageStore()->names.value(pixmap.cacheKey());
+  if (name.isEmpty()) return pixmap;
+  const QPixmap rendered = namedImageAtRatio(name, ratio);
+  return rendered.isNull() ? pixmap : rendered;
+}
+
+QPixmap XVImageNamed(const QString& name) {
+  // The static initialiser runs the resource registration once, on the first call, under C++
+  // static initialisation rules.
+  static bool loaded = (loadLecternResources(), true);
+  (void)loaded;
+  if (name.isEmpty()) return QPixmap();  // only registers the resources
+  // The ratio is read on every call: it changes when screens are attached or removed.
+  return namedImageAtRatio(name, qApp ? qApp->devicePixelRatio() : 1.0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -110,17 +160,26 @@
 
 QSize XVChangeButton::sizeHint() const {
   if (image_.isNull()) return QToolButton::sizeHint();
+  // Measured on the image as supplied, not on the one rendered for the screen, whose size can
+  // differ by a fraction at ratios like 1.5: the layout stays put when the window changes screens.
   // Each dimension is at least 16: an image of 12x20 gives a hint of 16x20.
   return (image_.deviceIndependentSize().toSize()).expandedTo(QSize(16, 16));
 }
 
 void XVChangeButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QPixmap pixmap = shownImage();
+  // The images are set once, for the application's ratio at that time; the screen the button is on
+  // now may have another one. Moving to such a screen repaints the button, so asking here is enough.
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap pixmap = sameImageAtRatio(shownImage(), ratio);
   // With no image nothing is drawn at all, not even the tool button's own frame.
   if (pixmap.isNull()) return;
   // A disabled button draws the same image at 40% opacity instead of a separate disabled image.
   if (!isEnabled()) painter.setOpacity(0.4);
+  // A picture that cannot be rendered again is scaled by the painter, smoothly rather than by
+  // dropping or repeating pixels.
+  if (ratioKey(pixmap.devicePixelRatio()) != ratioKey(ratio))
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QSizeF size = pixmap.deviceIndependentSize();
   const QPointF at((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
   painter.drawPixmap(at, pixmap);
